A scaled dialog does not refresh correctly. When part of its canvas is repainted, the cast is told to refresh the place that part has at full size, which can miss the picture on screen. When its background is redrawn and no item draws in the same paint, the scaled picture keeps the old background. Both changes should appear on a scaled dialog, while dialogs without a scaled picture refresh the same rectangle as today.

RepaintAll passes the cast a dirty rectangle built from the canvas rectangle plus GetX() and GetY(), with the width and height unchanged. That is right only while the canvas is shown as it is. Once there is a _scaledSurface, the picture has another size and another origin, so the marked area and the pixels that change no longer agree. The second fault is in Paint: the scaled copy is rebuilt only when drew or overlayChanged_ is true. UpdateBackground changes the canvas without setting either, so if no item draws in that pass, the scaled copy stays as it was.

Take a canvas of 200 by 100 at (50, 40), shown at half size and centred on its full-size place, so the picture covers x from 100 to 200 and y from 65 to 115. For the rectangle (180, 80, 20, 20), the present code marks (230, 120, 20, 20), which lies wholly outside the picture. With the mapping, the left edge is floor(179 * 0.5) = 89 and the right edge is ceil(201 * 0.5) = 101. The top and bottom edges become 39 and 51. Added to the scaled origin, this marks (189, 104, 12, 12), which covers the changed corner. Without a scaled surface, the result is still (230, 120, 20, 20).

I map the rectangle instead of calling Repaint() for every scaled dialog, because a caller that passes a rectangle wants a small refresh. I take the ratio from GetScaledWidth() and GetScaledHeight() against the canvas size, since those describe the surface actually shown, including any rounding of its size. The rectangle grows by one canvas pixel on each side before it is rounded outwards, because a smooth zoom probably blends neighbouring pixels. A rotated picture is different: an upright canvas rectangle does not stay upright in it, so there I repaint the whole member.

For the stale background I set overlayChanged_ inside UpdateBackground, right after the canvas is drawn over. Setting it only in Paint would be narrower, because other callers of UpdateBackground probably exist, and one that paints the items itself straight afterwards would leave nothing for drew to report. The flag already means that the scaled copy must be rebuilt even if no item has drawn, so a second flag would only duplicate it. Paint clears it after the rebuild test, and at full size that test skips the rebuild, so setting it costs nothing there. The comment in Paint speaks only of old items, so it should mention the background too.

A test should scale a dialog without items, change its back image, paint it and check a pixel of the target against the new image. Another should call RepaintAll with a rectangle near the canvas's far corner on a half-size dialog and check that the cast's dirty area covers the matching part of the picture. A third should pin the unscaled rectangle exactly, and a rotated dialog should refresh as a whole.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/CastMemberDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/cast/AnimationManager.h"
 #include "framework/cast/Cast.h"
@@ -605,9 +606,31 @@
   }
   Cast* cast = GetCast();
   if (!cast) return;
-  cast->AddDirtyRect(static_cast<int16_t>(rect->GetX() + GetX()),
-                     static_cast<int16_t>(rect->GetY() + GetY()),
-                     static_cast<int16_t>(rect->GetW()), static_cast<int16_t>(rect->GetH()), false);
+  int originX = GetX();
+  int originY = GetY();
+  int left = rect->GetX();
+  int top = rect->GetY();
+  int right = left + rect->GetW();
+  int bottom = top + rect->GetH();
+  if (_scaledSurface && canvas_ && canvas_->GetW() > 0 && canvas_->GetH() > 0) {
+    // An upright rectangle of the canvas is not upright in a rotated picture.
+    if (GetRotation() != 0.0f) {
+      Repaint();
+      return;
+    }
+    // The rectangle is taken to its place in the scaled picture. It grows by one canvas pixel on
+    // each side, as a smooth zoom mixes neighbouring pixels, and is rounded outwards.
+    const double sx = static_cast<double>(GetScaledWidth()) / canvas_->GetW();
+    const double sy = static_cast<double>(GetScaledHeight()) / canvas_->GetH();
+    originX = GetScaledX();
+    originY = GetScaledY();
+    left = static_cast<int>(std::floor((left - 1) * sx));
+    top = static_cast<int>(std::floor((top - 1) * sy));
+    right = static_cast<int>(std::ceil((right + 1) * sx));
+    bottom = static_cast<int>(std::ceil((bottom + 1) * sy));
+  }
+  cast->AddDirtyRect(static_cast<int16_t>(originX + left), static_cast<int16_t>(originY + top),
+                     static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top), false);
 }
 
 // --- canvas and background ------------------------------------------------------------------
@@ -686,6 +709,8 @@
   if (!canvas_) return;
   // This covers whatever the items drew, so callers mark the items dirty afterwards.
   DrawBackground(canvas_.get(), nullptr);
+  // The canvas has changed, so the next Paint must rebuild the scaled copy even if no item draws.
+  overlayChanged_ = true;
   canvas_->AddDirtyRect(static_cast<short>(0), 0, static_cast<short>(canvas_->GetW()),
                         static_cast<short>(canvas_->GetH()));
   canvas_->UpdateRects();
@@ -756,7 +781,7 @@
   canvas_->UpdateRects();
   // The scaled surface is a copy, so it must be made again once the canvas has changed. Setting
   // the present scale anew does this, and without it a scaled dialog would go on showing its old
-  // items.
+  // items or background. overlayChanged_ is also set when the background was redrawn.
   if ((drew || overlayChanged_) && !ScaleIsFullSize()) SetScale(_scaleX, 0.0f);
   overlayChanged_ = false;
   if (_scaledSurface) {
